The bounding boxes in the fake OCR reply contradict each other. A line's box reaches past its last word, and the region's box is always 400 wide, so a long line sticks out of it. The region's height also includes spacing below the last line. In addition, a line made up only of spaces comes back as a line without words and takes up height. Line and region boxes should fit the words they hold, and space-only lines should be treated like empty ones, moving later lines up. Tests relying on positions would otherwise exercise impossible geometry.

regionsFor() puts the registered text on a grid and reports a box at three levels: word, line and region. The word boxes are sound, because each one starts at x and is ten units wide per character. The two outer levels are wrong. The line's box takes x as its width, but by then x has already moved past the last word and the gap of 8 after it. The region's box does not look at the lines horizontally at all, since its width is the literal 400, and its height is y after the final step of 24.

"Hi all" shows the small version of the problem. Its words are at 0,0,20,20 and 28,0,30,20, so the text ends at 58. The present code reports the line as 0,0,66,20 and the region as 0,0,400,24. With the new code both boxes are 0,0,58,20, which is exactly the extent of the two words, and the word boxes themselves keep their values.

The fixed width does real damage once a line is long. A single word of 50 characters has a box 500 wide and a line box 508 wide, yet both sit in a region that claims to be 400 wide. A parent narrower than its child is something a real layout would not produce, so code that clips, sorts or scales by the region would be tested against nonsense. In the new code the word, the line and the region are all 500 wide.

The second fault is in how blank lines are recognised. The outer split drops empty parts, so an empty line disappears, but a line of spaces is not an empty string and survives. The inner split then finds no words in it, and the loop still appends a line with an empty words array and a width of 0, and moves y down by 24. For "a", then a line of two spaces, then "b", the present reply has three lines at y 0, 24 and 48 and a region 72 high. The new reply has two lines, with "b" at y 24, in a region of 0,0,10,44. A text of spaces alone gives no region, whereas today it gives one region around a wordless line.

I track the right edge of the last word separately from x, because the two values mean different things: x is where the next word would start, and right is where the text ends. Subtracting the gap from x after the loop would also work for a line with words, but it would give -8 for a line without any, so it would depend on the blank check coming first. The region's width is the maximum of right over the lines, since the longest line need not be the last, and its height is the bottom of the last line kept. Trimming the registered text beforehand is no substitute, because it leaves space-only lines in the middle. Testing whether words is empty uses the same split that produces the words, so the two cannot disagree.

The grid's numbers now appear in more than one calculation, so I give them names next to the comment that describes them. That comment quotes the boxes for "Hi all", and another one says that text without words still gives lines. Both become false with this change, so they have to be corrected along with the code.

The fake's interface stays as it is: tests still register an image with addImage() and get its text back as regions, lines and words. For text in which every line has a word, the nesting, the words and their boxes are the same as before, and only the line and region boxes differ. A test that compares those outer boxes literally would notice, and so would one that registers a space-only line and counts lines. The program probably reads mainly the words and their order, but that should still be checked before this goes in.

A test should pin down the boxes for "Hi all", a line wider than 400 followed by a shorter one, so that the maximum is exercised, and a space-only line between two ordinary ones. It should also check that text of nothing but spaces yields an empty regions array, as empty text does.

@@ -25,30 +25,47 @@
     return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(w).arg(h);
 }
 
-// Each character is 10 wide, words are 8 apart and lines are 20 high at a pitch of 24. "Hi all"
-// gives the words 0,0,20,20 and 28,0,30,20; x ends at 66, so the line's box is 0,0,66,20, the last
-// gap included, and the region's is 0,0,400,24.
+// The made-up grid that regionsFor() lays the text out on.
+constexpr int kCharWidth = 10;
+constexpr int kWordGap = 8;
+constexpr int kLineHeight = 20;
+constexpr int kLinePitch = 24;
+
+// The boxes of lines and of the region fit the words in them, without the gap after the last word
+// or below the last line. "Hi all" gives the words 0,0,20,20 and 28,0,30,20, so the line's box and
+// the region's are both 0,0,58,20.
 QJsonObject regionsFor(const QString& text)
 {
     QJsonArray lines;
     int y = 0;
-    // Blank lines are skipped and take up no height: in "a\n\nb" the b is at y 24.
+    int regionWidth = 0;
+    int regionHeight = 0;
+    // Blank lines, empty or of spaces only, are skipped and take up no height: in "a\n\nb" and in
+    // "a\n  \nb" the b is at y 24.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QJsonArray words;
-        int x = 0;
+        int x = 0;     // where the next word starts
+        int right = 0; // where the last word ends
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            words.append(QJsonObject{{QStringLiteral("boundingBox"), box(x, y, word.size() * 10, 20)},
+            const int width = int(word.size()) * kCharWidth;
+            words.append(QJsonObject{{QStringLiteral("boundingBox"), box(x, y, width, kLineHeight)},
                                      {QStringLiteral("text"), word}});
-            x += word.size() * 10 + 8;
+            right = x + width;
+            x = right + kWordGap;
         }
-        lines.append(QJsonObject{{QStringLiteral("boundingBox"), box(0, y, x, 20)}, {QStringLiteral("words"), words}});
-        y += 24;
+        if (words.isEmpty())
+            continue;
+        lines.append(QJsonObject{{QStringLiteral("boundingBox"), box(0, y, right, kLineHeight)},
+                                 {QStringLiteral("words"), words}});
+        regionWidth = qMax(regionWidth, right);
+        regionHeight = y + kLineHeight;
+        y += kLinePitch;
     }
     QJsonArray regions;
-    // Text without words on any line would still give lines; only text with no non-empty line
-    // leaves the regions array empty.
+    // Text without a word on any line leaves the regions array empty.
     if (!lines.isEmpty())
-        regions.append(QJsonObject{{QStringLiteral("boundingBox"), box(0, 0, 400, y)}, {QStringLiteral("lines"), lines}});
+        regions.append(QJsonObject{{QStringLiteral("boundingBox"), box(0, 0, regionWidth, regionHeight)},
+                                   {QStringLiteral("lines"), lines}});
     return QJsonObject{{QStringLiteral("language"), QStringLiteral("en")},
                        {QStringLiteral("textAngle"), 0.0},
                        {QStringLiteral("orientation"), QStringLiteral("Up")},
